When a renderer leaves an LODGroup, because it is destroyed or because another group lists it in SetLODs, its level can end up with no renderers. SelectLevel still picks that level, so the object disappears at that distance although other levels could be drawn. A group whose renderer was claimed by another group also keeps listing it and measuring it in RecalculateBounds.

Please let a level that loses its last renderer show the nearest level that still has some, coarser ones first, and let a claimed renderer leave its old group completely. Levels set up empty on purpose must stay empty.

The selection in SelectLevel depends on thresholds only. It walks the levels in order and takes the first whose screenRelativeTransitionHeight the height reaches, without asking whether that level has anything to draw. That is fine as long as the levels keep the renderers they were given. Forget, however, erases the departing renderer from every level and does nothing more, so a level with a single renderer becomes an empty level that is still selected.

Take a group with thresholds 0.5 and 0.2, one renderer `hi` in level 0 and one renderer `lo` in level 1. After SetLODs, `hi` has mask 1 and `lo` has mask 2. If `hi` is destroyed, a height of 0.6 still gives level 0, whose list is now empty, and `lo` lacks bit 0. The renderer's culling asks its group for the level and probably tests that bit, so nothing is drawn up close, while at 0.3 the object reappears as `lo`. An object that vanishes when the camera approaches is worse than one that looks coarse.

The second way to leave a group is handled less well. When SetLODs meets a renderer that belongs to another group, it overwrites `lodGroup_` and restarts the mask, but the previous group is never told. That group keeps the renderer in its levels and in `members_`, so GetLODs still lists it and RecalculateBounds still encapsulates its box, although the other group now decides when it is drawn. The two cases belong together, because in both a renderer stops being this group's to show, and Forget is already the place meant for that.

I considered making SelectLevel skip empty levels. The trouble is that a level may be set up empty on purpose, to draw nothing in some range of heights, and SelectLevel cannot tell such a level from one that has lost its renderers. Telling them apart there would need extra state in the class. It would also make the returned level differ from the one the threshold implies, and ForceLOD would need the same treatment separately.

Filling the level at the moment it empties avoids all of that. Forget knows exactly which levels lost something, because std::erase returns the number of elements removed. If that count is above zero and the list is then empty, the level has just lost its last renderer, and I copy into it the renderers of the nearest level that still has any. A level that was empty from the start gives a count of zero and is left alone. Level indices, thresholds and the value from SelectLevel all stay as they are, so the cached answer needs no reset and a forced level benefits as well.

For the choice of stand-in I look at the coarser levels first, in increasing index, and then at the finer ones going back. A coarser stand-in costs no more than what the scene was already prepared to draw further away, whereas a finer one is needed only when nothing coarser is left. In the example, `lo` gets bit 0 in addition to bit 1, so its mask becomes 3, and level 0 lists `lo`. A height of 0.6 still selects level 0, and this time there is something to draw.

I find the stand-ins through `members_` and the masks and not through the raw lists in the levels. The entries in `members_` are Ref handles, so a renderer already destroyed in the same teardown reads as null and is skipped. For this to work, the departing renderer has to leave `members_` before the search starts, otherwise it could be chosen as its own replacement. A renderer listed in several levels appears several times in `members_`, so I check the target bit before appending it, and it is lent only once.

Repeated departures also come out right. With levels {a}, {b}, {c}, losing `c` puts `b` in level 2. Losing `b` afterwards empties levels 1 and 2 together: level 1 finds nothing coarser and takes `a`, and level 2 then takes `a` from level 1. When the last renderer goes, no level has anything to lend and the group is simply empty. A stand-in already has its entry in `members_`, so Detach clears its mask without extra work.

For the claim in SetLODs, I call Forget on the previous group before overwriting the link and the mask. Moving a whole set of renderers from one group to another works as well: the old group may lend a renderer briefly, but the mask restarts at 0 when the new group reaches it. The ownership test in Detach can remain as a safeguard, although its comment has to say that claimed renderers normally leave `members_` earlier.

There are a few effects that callers can notice. GetLODs on a group that lost a level's last renderer shows the stand-ins in that level, and after a claim the old group no longer lists the renderer. RecalculateBounds on the old group ignores the claimed renderer, but Forget does not touch `size`, so the selection distances do not shift until someone asks for a new measurement.

Tests should pin down the two-level example for a destroyed renderer, including the reverse case where the last level falls back to a finer one. They should also claim a renderer with a second group and check both groups' lists, and then check that RecalculateBounds on the first group measures only the remaining renderers. A level configured empty must still draw nothing after a renderer leaves another level. A renderer shared by both levels should be lent no second time when its neighbour goes.

@@ -2,7 +2,9 @@
  * Chooses which set of renderers a camera should see from the group's height in the view. SetLODs
  * links both ways: each renderer gets a back reference and a bit mask of its levels, while
  * members_ keeps the references Detach needs to undo that. SelectLevel tests thresholds in order
- * and remembers its answer for the view's serial.
+ * and remembers its answer for the view's serial. A renderer leaves through Forget, either because
+ * it is destroyed or because another group claims it. A level that loses its last renderer this
+ * way borrows those of the nearest level that still has some, so the object does not vanish.
  */
 #include "platform/render/LODGroup.h"
 
@@ -35,7 +37,10 @@
         for (Renderer* r : lods_[i].renderers) {
             // The mask restarts when the renderer comes from elsewhere. One listed in levels 0 and
             // 2 ends with mask 5 and appears twice in members_.
-            if (r->lodGroup_.get() != this) {
+            if (LODGroup* previous = r->lodGroup_.get(); previous != this) {
+                // The previous group must stop listing and measuring it, and may need a stand-in
+                // for the level it leaves. Bits set there are wiped by the restart below.
+                if (previous) previous->Forget(r);
                 r->lodGroup_ = this;
                 r->lodMask_ = 0;
             }
@@ -48,7 +53,8 @@
 }
 
 void LODGroup::Detach() {
-    // A renderer that another group has claimed since is left alone.
+    // A group that claims a renderer has the old one Forget it, so the live entries are normally
+    // all ours; one that is not is left alone.
     for (const Ref<Renderer>& ref : members_)
         if (Renderer* r = ref.get(); r && r->lodGroup_.get() == this) {
             r->lodGroup_ = nullptr;
@@ -58,8 +64,38 @@
 }
 
 void LODGroup::Forget(Renderer* renderer) {
-    // The levels hold raw pointers, which would dangle once the renderer is gone.
-    for (LOD& lod : lods_) std::erase(lod.renderers, renderer);
+    // Members go first, so that the renderer is not found as its own stand-in below. Entries whose
+    // target is already destroyed are dropped along with it.
+    std::erase_if(members_, [renderer](const Ref<Renderer>& ref) {
+        const Renderer* r = ref.get();
+        return !r || r == renderer;
+    });
+    // Lets level `to` draw what level `from` draws; false when `from` has nothing to lend. It goes
+    // by the masks of the members, whose references are safe after destruction.
+    const auto lend = [this](int from, int to) {
+        bool lent = false;
+        for (const Ref<Renderer>& ref : members_) {
+            Renderer* r = ref.get();
+            if (!r || !(r->lodMask_ & (1u << from))) continue;
+            lent = true;
+            // One listed in several levels comes up several times but is added once.
+            if (r->lodMask_ & (1u << to)) continue;
+            r->lodMask_ |= 1u << to;
+            lods_[to].renderers.push_back(r);
+        }
+        return lent;
+    };
+    for (int i = 0; i < lodCount(); ++i) {
+        // The levels hold raw pointers, which would dangle once the renderer is gone.
+        const bool removed = std::erase(lods_[i].renderers, renderer) > 0;
+        // A level that was set up empty is meant to draw nothing and stays that way.
+        if (!removed || !lods_[i].renderers.empty()) continue;
+        // Coarser levels first, as they are cheaper; finer ones only when none is left. With
+        // levels {a}, {b}, {c}, losing a puts b in level 0, and losing c puts b in level 2.
+        bool filled = false;
+        for (int j = i + 1; j < lodCount() && !filled; ++j) filled = lend(j, i);
+        for (int j = i - 1; j >= 0 && !filled; --j) filled = lend(j, i);
+    }
 }
 
 void LODGroup::OnDestroy() {
@@ -70,6 +106,8 @@
 void LODGroup::RecalculateBounds() {
     bool any = false;
     Bounds all;
+    // Renderers that left the group are no longer members and do not count. Stand-ins are members
+    // already, so lending them to another level does not change the result.
     for (const Ref<Renderer>& ref : members_)
         if (Renderer* r = ref.get()) {
             const Bounds b = r->bounds();
@@ -98,7 +136,8 @@
     if (cachedSerial_ == view.serial && view.serial != 0) return cachedLevel_;
     const float h = RelativeHeight(view);
     int level = -1;
-    // With thresholds 0.5 and 0.2, a height of 0.3 gives level 1 and 0.1 gives -1.
+    // With thresholds 0.5 and 0.2, a height of 0.3 gives level 1 and 0.1 gives -1. Only thresholds
+    // count here: Forget fills a level that lost its renderers, so its index stays valid.
     for (int i = 0; i < lodCount(); ++i)
         if (h >= lods_[i].screenRelativeTransitionHeight) {
             level = i;
